The tests for pictures whose headers describe Display P3 colours by primaries, namely the PNG with gAMA and cHRM, the BMP v4 with calibrated RGB and the OpenEXR file with chromaticities, cannot fail when the primaries are ignored. Their only colour is the skin tone, and with the right curve but sRGB primaries it lands within the tolerance of 8 levels. Keep the skin checks, and make these three cases also test a colour for which the primaries matter. The suite should itself confirm that this colour leaves the tolerance when the primaries are disregarded.

The three cases at issue store a colour in P3 numbers, describe P3 in the file's header, and expect the helper to bring the sRGB colour back within 8 levels. The PNG does it with gAMA and cHRM, the BMP v4 with calibrated endpoints and gammas, and the OpenEXR file with `Imf::addChromaticities`. All three use `skin` and nothing else. For such a check to be worth anything, a decoder that ignores the primaries has to miss the expected colour by more than 8 in at least one channel.

It does not. `skin` is (224, 172, 140). Converted to P3 with gamma 2.2 and narrowed to 8 bits, it is stored as about (215, 173, 143). A decoder that honours the gamma but takes the primaries for sRGB's shows about (216, 174, 144). The differences are 8, 2 and 4, so each channel is inside the tolerance and the PNG and BMP v4 checks pass although the cHRM chunk or the endpoints had no effect.

The OpenEXR case has the same hole. Its values are linear, and the comment there says the decoder gives them sRGB's curve. The P3 values for `skin` are roughly 0.686, 0.424 and 0.281, which that curve turns into about (216, 174, 145). Without any use of the chromaticities the largest difference from (224, 172, 140) is again 8. The cause is the colour: it is so unsaturated that swapping P3 for sRGB primaries hardly moves it.

Tightening the tolerance would be the other obvious remedy. I decide against it, because 8 levels leave room for 8-bit storage and for the decoders' own rounding, and I have no basis for a smaller figure that is sure to hold in all three formats. A more saturated colour widens the gap without touching that allowance.

`red`, which is (200, 30, 30), does this well. With gamma 2.2 in P3 it is stored as about (182, 53, 46). Honouring only the gamma shows about (183, 50, 42), which misses by 17, 20 and 12. In the OpenEXR case the unconverted result is about (184, 50, 41), which misses by 16, 20 and 11. Every channel is outside the tolerance, so ignored primaries now fail the check in each of the three formats. When the primaries are used, the stored numbers lead back to (200, 30, 30), and the rounding to 8 bits costs only a level or so.

I keep `skin` beside it by looping over both colours. The skin check still says something about an everyday colour, and dropping it would lose coverage. Each colour gets a file name of its own, built from its first channel, so that a failure's path tells which colour it was. The chunks, the `calibrated` block and the OpenEXR header do not depend on the colour, so they stay outside the loops.

Choosing a better colour once does not stop the same weakness from returning with the next change of colour or tolerance. So I also want a test of the test data. `shownWithoutPrimaries` stores a colour in a space, then reads those numbers through a profile with the same white and curve but the primaries of `linear709`, which are sRGB's. The new test requires the farthest channel of `red` to be more than 8 levels away, for the gamma 2.2 space and for the linear one. It needs no helper process, because Little CMS does all of the work.

Two details matter in that function. It reads the 16-bit numbers, because linear dark values would lose too much if they were narrowed first. It also passes `cmsFLAGS_NOOPTIMIZE`, since Little CMS may otherwise replace the conversion with an interpolated grid, which is coarse near black for linear input. I compare the largest channel difference and not each channel, because one channel out of tolerance is enough to make `expectShown` fail.

The linear P3 space is written inline in the OpenEXR case today. The new test needs the same description, so it becomes the named constant `linearP3`, and the two cannot drift apart. In the OpenEXR loop I call the colour `solid`, because a `colour` buffer for the ImageMagick command may still be in scope there and I do not want to shadow it. The inner block around `RgbaOutputFile` has to remain, as the file must be closed before the helper reads it.

The cases that embed an ICC profile do not need the same treatment for this reason. Those with a P3 profile use Rec. 709's camera curve, which together with the primaries probably moves even `skin` by more than 8 levels, and the decoder takes curve and primaries from one profile. What the tests pin down after this is that P3 primaries given in a PNG, BMP v4 or OpenEXR header really change the colour shown, and that the colour chosen to prove it is able to.

@@ -47,6 +47,7 @@
 const Space linear2020 = {"linear2020", d65, rec2020.primaries, 1};
 const Space acescg = {"ACEScg", {0.32168, 0.33767, 1}, {{0.713, 0.293, 1}, {0.165, 0.830, 1}, {0.128, 0.044, 1}}, 1};
 const Space p3Gamma22 = {"P3gamma2.2", d65, p3.primaries, 2.2};
+const Space linearP3 = {"linearP3", d65, p3.primaries, 1};
 
 cmsHPROFILE makeProfile(const Space& space) {
     // Rec. 709's camera curve for the gamma-encoded spaces.
@@ -82,6 +83,22 @@
 
 Colour narrowed(const std::array<uint16_t, 3>& wide) {
     return {(wide[0] * 255 + 32767) / 65535, (wide[1] * 255 + 32767) / 65535, (wide[2] * 255 + 32767) / 65535};
+}
+
+// What the colour, stored in the space, looks like to a reader that follows
+// the space's curve but takes its primaries for sRGB's.
+Colour shownWithoutPrimaries(const Space& space, const Colour& colour) {
+    std::array<uint16_t, 3> stored = storedIn(space, colour);
+    const Space curveOnly = {space.name, space.white, linear709.primaries, space.gamma};
+    cmsHPROFILE source = makeProfile(curveOnly), srgb = cmsCreate_sRGBProfile();
+    // Unoptimized: an interpolated grid is coarse in linear dark values.
+    cmsHTRANSFORM toSrgb = cmsCreateTransform(source, TYPE_RGB_16, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+    unsigned char out[3] = {0, 0, 0};
+    cmsDoTransform(toSrgb, stored.data(), out, 1);
+    cmsDeleteTransform(toSrgb);
+    cmsCloseProfile(source);
+    cmsCloseProfile(srgb);
+    return {out[0], out[1], out[2]};
 }
 
 std::string bigEndian32(uint32_t value) {
@@ -211,20 +228,36 @@
     decodeServiceStop();
 }
 
+// Pictures described by P3 primaries are checked in red as well as in skin:
+// with the primaries ignored, skin (224, 172, 140) still comes out at about
+// (216, 174, 145), within the 8 levels allowed, but red (200, 30, 30) at
+// about (184, 50, 41).
+TEST(ColourProfiles, IgnoredPrimariesMoveRedBeyondTheTolerance) {
+    for (const Space* space : {&p3Gamma22, &linearP3}) {
+        SCOPED_TRACE(space->name);
+        Colour seen = shownWithoutPrimaries(*space, red);
+        int farthest = 0;
+        for (int c = 0; c < 3; ++c) farthest = std::max(farthest, std::abs(seen[c] - red[c]));
+        EXPECT_GT(farthest, 8);
+    }
+}
+
 // gAMA with cHRM, gAMA alone (on 16 bits, where narrowing first would lose
 // the dark colour), sRGB, which outranks gAMA, and gamma 1/2.2 with sRGB's
 // primaries, which is sRGB.
 TEST(ColourProfiles, PngGammaAndChromaticitiesDescribeTheColours) {
     TempDir dir;
-    Colour out = narrowed(storedIn(p3Gamma22, skin));
-
     std::string chromaticities;
     for (double value : {0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060})
         chromaticities += bigEndian32(uint32_t(value * 100000 + 0.5));
     std::string gamma = pngChunk("gAMA", bigEndian32(45455));
-    writeBytes(dir.path() + "p3.png",
-               solidPng({uint16_t(out[0]), uint16_t(out[1]), uint16_t(out[2])}, 8, gamma + pngChunk("cHRM", chromaticities)));
-    expectShown(dir.path() + "p3.png", skin, 8);
+    for (const Colour& colour : {skin, red}) {
+        std::string file = dir.path() + "p3-" + std::to_string(colour[0]) + ".png";
+        Colour out = narrowed(storedIn(p3Gamma22, colour));
+        writeBytes(file, solidPng({uint16_t(out[0]), uint16_t(out[1]), uint16_t(out[2])}, 8,
+                                  gamma + pngChunk("cHRM", chromaticities)));
+        expectShown(file, colour, 8);
+    }
 
     std::array<uint16_t, 3> linear = storedIn(linear709, dark);
     std::string linearGamma = pngChunk("gAMA", bigEndian32(100000));
@@ -306,8 +339,11 @@
         for (double v : {primaries[i].X, primaries[i].Y, primaries[i].Z}) calibrated += le32(uint32_t(v * (1 << 30)));
     }
     for (int i = 0; i < 3; ++i) calibrated += le32(uint32_t(2.2 * 65536));
-    writeBytes(dir.path() + "v4.bmp", solidBmp(narrowed(storedIn(p3Gamma22, skin)), 108, calibrated, ""));
-    expectShown(dir.path() + "v4.bmp", skin, 8);
+    for (const Colour& solid : {skin, red}) {
+        std::string file = dir.path() + "v4-" + std::to_string(solid[0]) + ".bmp";
+        writeBytes(file, solidBmp(narrowed(storedIn(p3Gamma22, solid)), 108, calibrated, ""));
+        expectShown(file, solid, 8);
+    }
 
     std::string resource = "8BIM" + std::string("\x04\x0F\0\0", 4) + bigEndian32(uint32_t(profile.size())) + profile;
     if (resource.size() % 2) resource.push_back('\0');
@@ -323,17 +359,20 @@
     expectShown(dir.path() + "p3.jp2", skin, 8);
 
     // Linear values in P3, which the decoder gives sRGB's curve.
-    std::array<uint16_t, 3> linear = storedIn({"linearP3", d65, p3.primaries, 1}, skin);
     Imf::Header header{int(side), int(side)};
     Imf::addChromaticities(header, Imf::Chromaticities(Imath::V2f(0.680f, 0.320f), Imath::V2f(0.265f, 0.690f),
                                                        Imath::V2f(0.150f, 0.060f), Imath::V2f(0.3127f, 0.3290f)));
-    std::vector<Imf::Rgba> pixels(side * side, Imf::Rgba(linear[0] / 65535.0f, linear[1] / 65535.0f, linear[2] / 65535.0f, 1.0f));
-    {
-        Imf::RgbaOutputFile exr((dir.path() + "p3.exr").c_str(), header, Imf::WRITE_RGBA);
-        exr.setFrameBuffer(pixels.data(), 1, side);
-        exr.writePixels(int(side));
-    }
-    expectShown(dir.path() + "p3.exr", skin, 8);
+    for (const Colour& solid : {skin, red}) {
+        std::string file = dir.path() + "p3-" + std::to_string(solid[0]) + ".exr";
+        std::array<uint16_t, 3> linear = storedIn(linearP3, solid);
+        std::vector<Imf::Rgba> pixels(side * side, Imf::Rgba(linear[0] / 65535.0f, linear[1] / 65535.0f, linear[2] / 65535.0f, 1.0f));
+        {
+            Imf::RgbaOutputFile exr(file.c_str(), header, Imf::WRITE_RGBA);
+            exr.setFrameBuffer(pixels.data(), 1, side);
+            exr.writePixels(int(side));
+        }
+        expectShown(file, solid, 8);
+    }
     decodeServiceStop();
 }
 
